On the order's БСО tab, adding a form means going through the selection window, even when the user simply wants the recommended form. Users who may edit the forms need a one-click command that adds the recommended form and starts editing its row. It does nothing when no form is free.

The constructor gives the grid a single way to add a row: OnAdding calls GridSubFormAdding, and the add goes on through SelectBSOFormExecute to FForms->AddBSO, ending with the new row being edited. GetFreeBSOs already works out a recommended form along with the free ones, so a user who accepts the recommendation opens a window only to confirm it.

I add a separate grid command and leave OnAdding alone. Skipping the window inside the ordinary add would take the choice away from users who want another form, and it would change what the callers of GridSubFormAdding get. The command calls AddBSO with the form only, so the sum of a first row is still asked through OnGetMoney. It then selects and edits the new row, so it ends as the ordinary add does. The comment at the top describes only one route for an add, so it has to mention the second.

The command leaves its row open for editing, so a second click arrives while that row is unfinished, and the table refuses to append in that state. The handler therefore posts before it asks for the free forms. The command is created only when UserHasWriteAccess is true. The handler also checks ReadOnly, because a dialog can probably switch the grid to read-only later. If no form is free, the recommended identifier is empty and no row is added.

Take free forms A and B, with A recommended. Today the user opens the window, confirms A, and only then edits its row. With the command, one click adds A and opens its row, and a second click posts that row and adds B. With no free forms, the click leaves the rows as they are. A test should pin down both clicks, the empty case, and that the procedure set by SetSelectBSOFormExecute is not called.

@@ -1,9 +1,10 @@
 /*
  * Shows the forms of an order in a grid over the table that TOrderBSOForms keeps, and opens the
  * window that picks a free form. The filling, checking and writing calls go straight through to
- * FForms; what this code adds is the grid, its add command and the posting of an open edit before
+ * FForms; what this code adds is the grid, its add commands and the posting of an open edit before
  * a check. An add runs from the grid's OnAdding through GridSubFormAdding and SelectBSOFormExecute
- * to FForms->AddBSO, and ends with the new row being edited.
+ * to FForms->AddBSO, and ends with the new row being edited. A second command adds the recommended
+ * form in the same way, but without the window.
  */
 #include "forms/bso/unOrderBSOSubForm.h"
 
@@ -60,6 +61,26 @@
     core.OnAdding = [this](QObject *ASender, bool AIsDuplicate, bool &AHandled) {
         GridSubFormAdding(ASender, AIsDuplicate, AHandled);
     };
+    if (!bso->UserHasWriteAccess())
+        return;
+    auto addRecommended = [this](QObject *) {
+        TGridCore &grid = FGridSubForm->Core();
+        if (grid.ReadOnly())
+            return;
+        // The row of the previous add may still be open, and the table appends no other until then.
+        grid.Post();
+        TIDs free;
+        TID recommended;
+        FForms->GetFreeBSOs(free, recommended);
+        if (recommended.isEmpty())
+            return;
+        FForms->AddBSO(recommended);
+        grid.SetSelectedIDs({FForms->Table()->Cur()});
+        grid.StartEditing();
+    };
+    core.AddCommand(QStringLiteral("Рекомендуемый БСО"),
+                    QStringLiteral("Добавить рекомендуемый БСО без выбора из списка"), -1,
+                    addRecommended, cpAfterEdit);
 }
 
 void TOrderBSOSubForm::showEvent(QShowEvent *AEvent)
